The portal variation tests repeat their own plumbing. Setting up a retrieval against the simulated portal is written out in three places. The sequence of a plain run, a varied run and the line comparing their times appears twice, and so does the check that a failed year keeps its diagnostics. A change to how a run is started, timed or checked has to be made in each copy, and a missed copy would quietly test something different. Please have each of these stated once, with the same runs, the same printed line and every existing check kept.

Three pieces of this test code are copied. The first is the start of a retrieval: a PortalSession built from the simulated portal's browser and hosts with PortalTimingFromEnvironment(), a fresh E1CodeTable, and a RetrieveYears call whose request carries 0 extra seconds and the fixture's sources folder. RunYears does this, and so do TheBrowserReachesThePortalAndNobodyElse and ThePortalsSessionNeverReachesADisk. The last two need their own portal or view, so they cannot simply call RunYears.

The second copy is the side-by-side run. Compare runs the plain portal, then the portal with the switches, and prints both times and their ratio. EndsTheYearWithItsOwnSentenceAndTheBundle does exactly that again, with the same format string. It cannot use Compare as it stands, because Compare also expects the plain run to read every year and to give PlainSheet(years). With a wrong password the plain run cannot be expected to read the year, so those expectations would be wrong there.

The third copy is the pair of checks that steps.txt and page.html exist in a year's diagnostics folder. One test reaches the folder through a YearEnding reference and the other through the YearResult, but both print the year's sentence on failure. If a bundle ever has to hold another file, both places need to know.

For the retrieval I want a fixture member, ReadYears, that takes the portal, the years and the view, with the credentials and the patient mode as defaulted parameters. It belongs in the fixture because the request needs sources. The grid need not be passed separately: CountingView already holds a reference to it, and all three callers hand RetrieveYears the same grid that their view was built on. Taking it from view.grid also rules out a mismatch between the two. Watching derives from CountingView, so it binds to the parameter, and its CancelRequested is still called through the virtual function.

Widening RunYears to accept a ready portal and a view would be the other way, but it would mix two jobs. RunYears creates the portal, times the run and checks that the browser is closed. The network log test replaces portal.browser with one configured to write a log before it starts, and the session cookie test points its view at the browser. A smaller function beneath RunYears lets both keep that preparation where it can be read.

For the timed pair I split Compare in two. RunBesidePlain makes the two runs, prints the line and returns both results; Compare calls it and keeps its expectations about the plain run. The ending test then calls RunBesidePlain directly, with its own credentials and the default of no fixed pauses, which is what it passes today by omission. The plain run still comes first. Returning the pair copies two RunResult objects, but only after both times have been taken, so the figures are not affected.

As an example, suppose the plain run takes 4.00 s and the varied run 6.00 s. Today either copy of the printf gives a ratio of 1.50, and the single one gives 1.50 as well. If plain.seconds were 0, the guard gives 0.00 both before and after. The name arrives as a const char* in the ending test and becomes a std::string on the way, so the %-28s column shows the same text.

One small difference is in what the clock covers. RunYears starts its clock after the session and the code table exist, whereas with ReadYears they are built inside the timed span. That is a few small objects and a reading of the timing settings, probably far below the two decimals printed, and it applies to the plain and the varied run alike. The bound of plain.seconds + 10 is therefore not disturbed in any way that matters.

Lifetimes deserve a look too. The session holds a reference to the browser, and today the network log test keeps that session alive past portal.browser.reset(). With ReadYears the session ends when the retrieval returns, before the reset, which is slightly cleaner. Neither of those two tests looks at the code table after the run, and RunYears does not return it, so keeping it local loses nothing. The 40 s limit in Watching still counts from the construction of the view, which stays in the test.

No new case is needed, because the existing tests exercise every path through the shared functions. What has to stay pinned is each present expectation: both diagnostics files for a year that keeps them, the plain run's readings inside Compare, and the separate results of the two long runs. A failed diagnostics check will now point at the shared function's line, but the message still carries year.Sentence(), which names the year. I leave the two loops that list 2003 to 2020 alone: one counts up and the other down, and giving both the same order would change what one test passes in.

@@ -67,27 +67,51 @@
         ASSERT_TRUE(std::filesystem::exists(BrowserConfig().chromium)) << "Chromium is needed (scripts/install-deps installs it)";
     }
 
+    // The years read through the portal's browser into the view's grid.
+    BatchResult ReadYears(SimulatedPortal& portal, const std::vector<int>& years, CountingView& view,
+                          const PortalCredentials& credentials = kTaxpayer, bool fixedPauses = false) {
+        PortalSession session{*portal.browser, portal.hosts, PortalTimingFromEnvironment(), {}, {}};
+        E1CodeTable e1;
+        return RetrieveYears(session, {credentials, years, 0, sources, fixedPauses}, e1, view.grid, view);
+    }
+
     RunResult RunYears(const std::vector<std::string>& switches, const std::vector<int>& years,
                  const PortalCredentials& credentials = kTaxpayer, bool fixedPauses = false) {
         SimulatedPortal portal(switches, clock);
-        PortalSession session{*portal.browser, portal.hosts, PortalTimingFromEnvironment(), {}, {}};
         RunResult run;
-        E1CodeTable e1;
         CountingView view(run.grid);
         const auto start = std::chrono::steady_clock::now();
-        run.result = RetrieveYears(session, {credentials, years, 0, sources, fixedPauses}, e1, run.grid, view);
+        run.result = ReadYears(portal, years, view, credentials, fixedPauses);
         run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         EXPECT_FALSE(portal.browser->HasApplication()) << "the browser is closed at the end";
         return run;
     }
 
-    // The run with the switches against the plain portal's run of the same years, timed side by side.
+    struct SideBySide {
+        RunResult plain;
+        RunResult varied;
+    };
+
+    // The plain portal's run of the years, then the run with the switches, their times printed side by side.
+    SideBySide RunBesidePlain(const std::string& name, const std::vector<std::string>& switches, const std::vector<int>& years,
+                              const PortalCredentials& credentials, bool fixedPauses = false) {
+        const RunResult plain = RunYears({}, years, credentials, fixedPauses);
+        const RunResult varied = RunYears(switches, years, credentials, fixedPauses);
+        std::printf("variation %-28s %6.2f s, plain %6.2f s, ratio %.2f\n", name.c_str(), varied.seconds, plain.seconds,
+                    plain.seconds > 0 ? varied.seconds / plain.seconds : 0.0);
+        return {plain, varied};
+    }
+
+    // The bundle kept for a developer holds the steps and the page.
+    static void ExpectDiagnosticsKept(const YearResult& year) {
+        EXPECT_TRUE(std::filesystem::exists(year.end.diagnostics / "steps.txt")) << year.Sentence();
+        EXPECT_TRUE(std::filesystem::exists(year.end.diagnostics / "page.html")) << year.Sentence();
+    }
+
+    // The run with the switches, beside a plain portal's run that must read every one of the same years.
     RunResult Compare(const std::string& name, const std::vector<std::string>& switches, const std::vector<int>& years,
                 const PortalCredentials& credentials = kTaxpayer, bool fixedPauses = false) {
-        const RunResult plain = RunYears({}, years, credentials, fixedPauses);
-        RunResult varied = RunYears(switches, years, credentials, fixedPauses);
-        std::printf("variation %-28s %6.2f s, plain %6.2f s, ratio %.2f\n", name.c_str(), varied.seconds, plain.seconds,
-                    plain.seconds > 0 ? varied.seconds / plain.seconds : 0.0);
+        const auto [plain, varied] = RunBesidePlain(name, switches, years, credentials, fixedPauses);
         for (const YearResult& year : plain.result.years) EXPECT_EQ(year.end.ending, Ending::Read) << year.Sentence();
         EXPECT_EQ(plain.grid, PlainSheet(years));
         return varied;
@@ -159,18 +183,12 @@
     const SameEnding& c = GetParam();
     PortalCredentials credentials = kTaxpayer;
     credentials.password = c.password;
-    const RunResult plain = RunYears({}, {c.year}, credentials);
-    const RunResult varied = RunYears(c.switches, {c.year}, credentials);
-    std::printf("variation %-28s %6.2f s, plain %6.2f s, ratio %.2f\n", c.name, varied.seconds, plain.seconds,
-                plain.seconds > 0 ? varied.seconds / plain.seconds : 0.0);
+    const auto [plain, varied] = RunBesidePlain(c.name, c.switches, {c.year}, credentials);
     ASSERT_EQ(varied.result.years.size(), 1u);
     const YearEnding& end = varied.result.years.front().end;
     EXPECT_EQ(end.ending, c.ending) << varied.result.years.front().Sentence();
     EXPECT_EQ(varied.grid, NewSheet()) << "the year's columns stay as they were";
-    if (KeepsDiagnostics(c.ending)) {
-        EXPECT_TRUE(std::filesystem::exists(end.diagnostics / "steps.txt")) << varied.result.years.front().Sentence();
-        EXPECT_TRUE(std::filesystem::exists(end.diagnostics / "page.html")) << varied.result.years.front().Sentence();
-    }
+    if (KeepsDiagnostics(c.ending)) ExpectDiagnosticsKept(varied.result.years.front());
     EXPECT_LT(varied.seconds, plain.seconds + 10) << "told from the portal's answer, not waited out";
 }
 
@@ -187,8 +205,7 @@
     ASSERT_EQ(run.result.years.size(), 2u);
     for (const YearResult& year : run.result.years) {
         EXPECT_EQ(year.end.ending, Ending::SessionExpired) << year.Sentence();
-        EXPECT_TRUE(std::filesystem::exists(year.end.diagnostics / "steps.txt")) << year.Sentence();
-        EXPECT_TRUE(std::filesystem::exists(year.end.diagnostics / "page.html")) << year.Sentence();
+        ExpectDiagnosticsKept(year);
     }
     // One login to start and one again in each year; the second end of a year is not logged into again.
     EXPECT_EQ(ReadBytes(logins / "log"), "demo\ndemo\ndemo\n");
@@ -205,13 +222,11 @@
     BrowserConfig config = portal.simulator.HeadlessBrowser();
     config.netLog = (logs / "net.json").string();
     portal.browser = std::make_unique<DevToolsBrowser>(clock, config);
-    PortalSession session{*portal.browser, portal.hosts, PortalTimingFromEnvironment(), {}, {}};
     std::vector<int> years;
     for (int year = 2003; year <= 2020; ++year) years.push_back(year);
     SheetGrid grid = NewSheet();
-    E1CodeTable e1;
     CountingView view(grid);
-    const BatchResult result = RetrieveYears(session, {kTaxpayer, years, 0, sources, false}, e1, grid, view);
+    const BatchResult result = ReadYears(portal, years, view);
     EXPECT_FALSE(result.AnyFailed());
     portal.browser.reset();
 
@@ -272,14 +287,12 @@
         int looks = 0;
     };
     SimulatedPortal portal({"--delay", "1500"}, clock);
-    PortalSession session{*portal.browser, portal.hosts, PortalTimingFromEnvironment(), {}, {}};
     SheetGrid grid = NewSheet();
-    E1CodeTable e1;
     Watching view(grid);
     view.browser = portal.browser.get();
     std::vector<int> years;
     for (int year = 2020; year >= 2003; --year) years.push_back(year);
-    const BatchResult result = RetrieveYears(session, {kTaxpayer, years, 0, sources, false}, e1, grid, view);
+    const BatchResult result = ReadYears(portal, years, view);
     EXPECT_TRUE(result.cancelled) << "the run lasted the 40 s it was meant to";
     EXPECT_GT(view.looks, 5);
     EXPECT_EQ(view.holding, std::vector<std::string>{}) << "a file of the profile holds the portal's session";
